The desktop advert tests run only with the SDK's default timing. The initialise delay, the load delay and the advert length are all configurable, yet no test changes any of them, so an SDK that ignored these settings could still pass. The fixture's own preparation also assumes the defaults and would stop too early if a longer delay were set. Please cover non-default delays for initialising and loading, and non-default lengths both for adverts that end by themselves and for overlays the player closes. Preparing a placement should work with whatever delays are configured.

The SDK settings have three durations: `initializeSeconds` and `loadSeconds`, which both default to 0.5, and `advertSeconds`, which defaults to 3. The tests never set any of the three. They show that the SDK behaves well at its defaults, but not that it reads the settings. If `Load` used a hard-coded half second, or the initialise delay by mistake, the existing check that steps 1 second after `Load` and expects `loaded:P` would still pass.

The advert length has the same gap. The headless loop steps 5 seconds, then expects the advert to be over and the log to match. Any length comfortably under 5 seconds satisfies that, whatever `advertSeconds` says. The last overlay check closes the advert and expects `complete:P:COMPLETED`, but no length is configured for it, so it does not show that the configured length decides between completed and skipped.

`Ready` is what makes such tests awkward to write. It calls `Initialize`, steps a fixed 1 second, calls `Load`, and steps another fixed 1 second. With `loadSeconds` at 2, the second step ends while the load is still pending. `Ready` then clears the log and returns with the placement unloaded, and a test that goes on to call `Show` gets a confusing refusal instead of an advert.

I therefore make `Ready` wait for the configured delay plus 0.5 seconds in each place. With the defaults that is 0.5 plus 0.5, exactly the 1 second it steps today, so the tests that already use it see no difference. With `loadSeconds` at 2 it steps 2.5 seconds and the load can finish. I considered giving `Ready` extra parameters for the waits, but then each caller would have to repeat a number that the settings already hold. Raising the fixed wait would only move the limit.

For the two delays I set `initializeSeconds` to 1 and `loadSeconds` to 2. Neither is the default and they differ, so mixing them up is caught as well as ignoring them. Each delay is bracketed. The log must still be empty 0.7 seconds after `Initialize`, where a default half second would already have produced `init`, and it must hold `init` after 0.6 seconds more. After `Load`, 1.7 seconds must add nothing and a further 0.6 seconds must add `loaded:P`. The same test then calls `Ready("Q")` and expects `Q` to be loaded, which the fixed 1 second wait could not achieve with a 2 second load delay.

For the headless advert I use one length below the default and one above it, 1.5 and 6 seconds. The log must hold only `start:P` half a second before the configured end, and must also hold `complete:P:COMPLETED` half a second after it. If the SDK always ran for 3 seconds, the 1.5 second case would still be incomplete at 2 seconds, and the 6 second case would already have completed by 5.5 seconds. Both directions are therefore caught. I also compare the overlay's `durationSeconds` with the configured value right after `Show`, because the window program draws from that overlay.

The interactive overlay needs its own test, because there the player ends the advert and the length only decides how the close is reported. I pair a 1 second advert closed after 2 seconds, which must be `COMPLETED`, with a 6 second advert closed after 4 seconds, which must be `SKIPPED`. Measured against the default 3 seconds, the first would be reported as skipped and the second as completed. A single closing time for both would have left one of the cases passing even with the setting ignored.

The margins need some care, since time advances in 0.1 second frames and the remaining time is a float. I keep every check at least 0.3 seconds away from the moment something is due, so one frame more or less from rounding cannot change the result. I do not try to pin the exact frame of a callback, since that would test float accumulation rather than the settings.

Order matters too. Each new test changes a setting before the request it applies to, because a delay is probably read when the request is made. I do not test changing a duration while a request is pending: nothing in the SDK's interface says what should happen then, and a test would turn an accident into a promise. I add a sentence on this to the opening comment, so that later tests follow the same order.

Both advert length tests loop over their cases in one `World`, calling `Ready` at the start of each round, which follows the existing headless loop: a shown advert has to be loaded again. `Ready` also clears the log, so each round compares only its own callbacks. The existing checks all stay as they are, and no change to the SDK is needed.

@@ -4,7 +4,8 @@
  * World steps, so each test makes a request, steps time forward and then compares the log. The
  * normal order is Initialize, Load, Show, with time in between, and a placement has to be loaded
  * again after each show. The Recorder turns each callback into one short string, so a whole
- * sequence can be compared at once.
+ * sequence can be compared at once. The delays and the length of an advert come from the SDK's
+ * settings, and a test that changes one does so before the request it applies to.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
     DesktopAdsSdk& Sdk() { return *world.GetSystem<engine::AdsSystem>().Desktop(); }
     // Brings the SDK to the point where the placement can be shown. The step between the two
     // requests matters: a Load made before initialising has finished is refused. The log is
-    // cleared last, so a test sees only what it causes itself.
+    // cleared last, so a test sees only what it causes itself. Each wait outlasts the delay in
+    // the settings, so a test may change the delays first.
     void Ready(const std::string& placement = "P") {
+        const DesktopAdsSdk::Settings& settings = Sdk().GetSettings();
         Sdk().Initialize("1234567", false, recorder);
-        world.StepSeconds(1.f, 0.1f);
+        world.StepSeconds(settings.initializeSeconds + 0.5f, 0.1f);
         Sdk().Load(placement, recorder);
-        world.StepSeconds(1.f, 0.1f);
+        world.StepSeconds(settings.loadSeconds + 0.5f, 0.1f);
         recorder->calls.clear();
     }
     engine::World world;
@@ -71,6 +74,24 @@
     world.StepSeconds(1.f, 0.1f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"init", "loaded:P"}));
     EXPECT_TRUE(Sdk().IsLoaded("P"));
+}
+
+TEST_F(DesktopAdsSdkTest, InitialisingAndLoadingTakeAsLongAsConfigured) {
+    // Neither delay is the default, and they differ, so using the wrong one shows.
+    Sdk().GetSettings().initializeSeconds = 1.f;
+    Sdk().GetSettings().loadSeconds = 2.f;
+    Sdk().Initialize("1234567", false, recorder);
+    world.StepSeconds(0.7f, 0.1f);
+    EXPECT_TRUE(recorder->calls.empty());
+    world.StepSeconds(0.6f, 0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"init"}));
+    Sdk().Load("P", recorder);
+    world.StepSeconds(1.7f, 0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"init"}));
+    world.StepSeconds(0.6f, 0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"init", "loaded:P"}));
+    Ready("Q");
+    EXPECT_TRUE(Sdk().IsLoaded("Q")) << "Ready waits for the configured delays";
 }
 
 TEST_F(DesktopAdsSdkTest, HeadlessAdvertStartsThenEndsAsConfigured) {
@@ -98,6 +119,23 @@
     }
 }
 
+TEST_F(DesktopAdsSdkTest, HeadlessAdvertRunsForItsConfiguredLength) {
+    // One length is shorter than the default and one is longer.
+    for (const float seconds : {1.5f, 6.f}) {
+        SCOPED_TRACE(seconds);
+        Ready();
+        Sdk().GetSettings().advertSeconds = seconds;
+        Sdk().Show("P", recorder);
+        ASSERT_NE(Sdk().Overlay(), nullptr);
+        EXPECT_FLOAT_EQ(Sdk().Overlay()->durationSeconds, seconds);
+        world.StepSeconds(seconds - 0.5f, 0.1f);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start:P"}));
+        world.StepSeconds(1.f, 0.1f);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start:P", "complete:P:COMPLETED"}));
+        EXPECT_FALSE(Sdk().IsShowing());
+    }
+}
+
 TEST_F(DesktopAdsSdkTest, RefusalsAndFailuresAreReportedAsCallbacks) {
     // Both requests come before any Initialize. They are refused through the listener, in the
     // order they were made, within a single step.
@@ -157,6 +195,26 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start:P", "complete:P:COMPLETED"}));
 }
 
+TEST_F(DesktopAdsSdkTest, ClosingTheOverlayIsJudgedByTheConfiguredLength) {
+    struct Case {
+        float advertSeconds;
+        float closeAfter;
+        std::string completion;
+    };
+    // With the default length of three seconds each case would end the other way.
+    const Case cases[] = {{1.f, 2.f, "complete:P:COMPLETED"}, {6.f, 4.f, "complete:P:SKIPPED"}};
+    for (const Case& c : cases) {
+        Ready();
+        Sdk().GetSettings().interactive = true;
+        Sdk().GetSettings().advertSeconds = c.advertSeconds;
+        Sdk().Show("P", recorder);
+        world.StepSeconds(c.closeAfter, 0.1f);
+        Sdk().CloseOverlay();
+        world.Step(0.1f);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start:P", c.completion}));
+    }
+}
+
 TEST_F(DesktopAdsSdkTest, ListenersThatAreGoneAreSkippedAndMetadataIsKept) {
     Sdk().Initialize("1", false, recorder);
     // Drops the test's reference while initialising is still pending. The SDK has to finish
